When the command line is refused over a mistyped option, the error names the bad word but not what was probably meant. `--idle=5m` gets only "unknown option", although `--idle 5m` is accepted, and a slip such as `--idel` sends the user to read the whole help. A misspelt `--verbose` refused after `--idle 5m`, or a window id given to `--window`, is just called unexpected. When the refused argument is close to an option that makes sense in its place, the one-line error should also suggest it in a form the user can type. Nothing that is refused today should become accepted.

`ParseCommandLine` has two errors for words it cannot place. If `FindOption` returns null for the first argument, the error is "unknown option", the word in quotes, and "(see --help)". If more arguments remain than the row expects, the error is "unexpected argument", the word, and the option it follows. Both say which word is wrong, and neither says what would have been right.

The gap shows most with an equals sign. The comment in `TakeBackend` states that the split at the first "=" serves the backend option alone and that `--idle=5m` therefore fails later as an unknown option. So someone who has just used `--backend=x11` and carries the habit over to `--idle` is told that the option is unknown, which reads as if `--idle` did not exist.

I could make the parser accept `--idle=5m` instead. That would change which command lines are valid, go against a choice that the comment records, and do nothing for a misspelling. A hint in the error covers both situations and leaves the accepted command lines as they are. For the same reason I don't run the program on a guess: starting a full-screen saver because a word looked similar would be a poor surprise.

The hint needs a measure of closeness. I count single steps: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one step matters because `idel` is a very common kind of slip, and plain insert, delete and replace would charge two steps for it. With a limit strict enough for a four-letter name, two steps would already be too many.

The limit is the length of the option's name divided by three, rounded down. A four-letter name such as `idle` tolerates one step, and `verbose`, with seven letters, tolerates two. A one-letter switch tolerates none, so `-s` leads to `/s`, but `-x` does not lead to every switch in turn. Among the names within the limit the smallest count wins, and on a tie the earlier table row stays.

Before comparing, I strip the leading dashes from the typed word and lower it, and I skip the first character of the row's name, which is its dash or slash. That makes `--HELP`, `help` and `---help` all match `help` exactly. A word made only of dashes becomes empty, because `find_first_not_of` then gives `npos` and `erase` takes everything. The empty word needs as many steps as a name has letters, which is always over the limit, so it gets no hint. The cast to `unsigned char` before `std::tolower` keeps non-ASCII arguments safe.

Position matters as well as spelling. For the first argument any row is a fair candidate, including the backend and verbose rows, since a misspelt `--verbos` in front is not taken out by `TakeVerbose` and ends up as the first argument. After another option, only the two movable ones make sense. Suggesting `--root` for a stray `--root` after `--window` would repeat the user's own word back as advice.

Verbose has one more condition: it goes only with `--idle`. If I suggested it after `--window`, the user would follow the hint and meet a second refusal. So `FitsAfter` allows the verbose row only when the option before it is the idle one, and allows the backend row after any option.

Take `--idle=5m` as a first example. Today the error is "unknown option '--idle=5m' (see --help)". With the hint, the word is cut at the "=", `idle` matches with zero steps, and the row takes a value, so the typed `5m` follows the name. The error becomes "unknown option '--idle=5m' (see --help); did you mean '--idle 5m'?". For `--idel 5m` the refused word carries no value of its own, so the hint shows the row's `valueName` as a placeholder after `--idle`.

Take `--idle 5m --verbos` as a second one. `TakeVerbose` erases only the exact words `-verbose` and `--verbose`, so three arguments remain where two are expected, and today's error is "unexpected argument '--verbos' after --idle". The stray word is one step from `verbose`, within the limit of two, and it follows the idle option. The error therefore gains "; did you mean '--verbose'?" at its end.

Window ids need their own rule, because `0x1f` resembles no option name. After `--window`, a word that `ParseWindowId` accepts almost certainly belongs to `--window-id`, so `--window 0x1f` gets the hint `--window-id 0x1f`. The same goes for `--window=0x1f`, where a match on the name alone would recommend `--window` and lose the id. `ParseWindowId` and `RowOf` are declared in the header, so the helper can call them from the unnamed namespace, ahead of their definitions.

The hint judges only the word that the error already names. In `--idle --backnd x11 5m`, the misspelt word sits where the duration belongs and the refused word is `x11`, so the message keeps its present text. Searching every argument for the real culprit would mean guessing what each word was meant to be, which is more than an error line should attempt.

The existing wording stays in front and the hint is appended, on the same line. The callers pass the error string in by reference and the unit tests check that bad command lines give no value; they probably also look for the offending word in the error, which is still there. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked. The cost of the distance table doesn't matter, because it is built only on the way to a refusal.

New test cases should pin the hint for `--idle=5m`, `--idel`, `-s`, `--idle 5m --verbos` and `--window 0x1f`, each still refused. The silent side deserves equal care: `--frobnicate` and a lone `--` get today's text exactly, and `--window --verbos` must not be pointed at `--verbose`. One case with `--windowid` should show that the nearer name wins, since it is one step from `window-id` and two from `window`, and both are within their limits.

@@ -4,7 +4,8 @@
  * its own copy of the arguments, then lets the first argument left decide the run kind. A switch
  * goes on untouched to the start-up code; anything else must match a table row, with the number of
  * words that row asks for. The order matters, because the first argument means something only once
- * the two movable options are gone.
+ * the two movable options are gone. The error for an unknown or left-over argument also names the
+ * option that was probably meant, if one is near enough; that guess is only told, never acted on.
  */
 #include "CommandLine.h"
 
@@ -48,6 +49,27 @@
 
 namespace {
 
+// The fewest single steps that turn one word into the other: a character put in, left out or
+// replaced, or two neighbours swapped. "idel" is one step from "idle".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
 // The table's row for an option as typed, in either of its spellings.
 const OptionRow* FindOption(const std::string& option) {
   for (const OptionRow& row : OptionTable()) {
@@ -79,7 +101,7 @@
     std::string option = argument;
     std::optional<std::string> value;
     // The split at the first "=" serves the backend option alone. Another argument is kept whole,
-    // so "--idle=5m" later fails as an unknown option.
+    // so "--idle=5m" later fails as an unknown option, with a hint to write "--idle 5m".
     if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
       option = argument.substr(0, equals);
       value = argument.substr(equals + 1);
@@ -118,6 +140,56 @@
   // Repeats are accepted here, unlike the backend: every copy goes, and one is enough.
   const auto taken = std::erase_if(arguments, [](const std::string& a) { return a == "-verbose" || a == "--verbose"; });
   return taken > 0;
+}
+
+// Whether the row's option makes sense where a refused argument stands: first (before is null), or
+// after the option of the row before. Only the movable options may follow another one, and
+// "--verbose" only "--idle".
+bool FitsAfter(const OptionRow& row, const OptionRow* before) {
+  if (before == nullptr) return true;
+  if (row.kind == RunKind::Verbose) return before->kind == RunKind::Idle;
+  return row.kind == RunKind::Backend;
+}
+
+// The fitting row whose name is nearest to the word, in any case and with any number of dashes;
+// null when none is near enough.
+const OptionRow* NearestRow(std::string word, const OptionRow* before) {
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : OptionTable()) {
+    if (!FitsAfter(row, before)) continue;
+    const std::string name = row.name + 1;  // without its "-" or "/"
+    const std::size_t steps = EditDistance(word, name);
+    // One step for every three letters: "idle" allows one, "verbose" two, and the one-letter
+    // switches none, so "-s" leads to "/s" but "-x" to nothing.
+    if (steps > name.size() / 3) continue;
+    if (nearest == nullptr || steps < fewest) {
+      nearest = &row;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error about a refused argument: what was probably meant, or nothing when no option
+// is near. before is the row of the option it follows, null for the first argument.
+std::string DidYouMean(const std::string& argument, const OptionRow* before) {
+  const std::size_t equals = argument.find('=');
+  std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  const OptionRow* row = NearestRow(argument.substr(0, equals), before);
+  // An id given to "--window", after a "=" or as the next word, belongs to "--window-id".
+  if (row != nullptr && row->kind == RunKind::Window && ParseWindowId(value)) {
+    row = &RowOf(RunKind::WindowId);
+  } else if (before != nullptr && before->kind == RunKind::Window && ParseWindowId(argument)) {
+    row = &RowOf(RunKind::WindowId);
+    value = argument;
+  }
+  if (row == nullptr) return "";
+  std::string meant = Spellings(*row).back();
+  if (*row->valueName != '\0') meant += " " + (value.empty() ? std::string(row->valueName) : value);
+  return "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -184,7 +256,7 @@
   const std::string& option = arguments.front();
   const OptionRow* row = FindOption(option);
   if (row == nullptr) {
-    error = "unknown option '" + option + "' (see --help)";
+    error = "unknown option '" + option + "' (see --help)" + DidYouMean(option, nullptr);
     return std::nullopt;
   }
   // The option's own word, and one more when its row names a value: "-root" must stand alone,
@@ -195,7 +267,9 @@
     return std::nullopt;
   }
   if (arguments.size() > expected) {
-    error = "unexpected argument '" + arguments[expected] + "' after " + option;
+    // A misspelt "--verbose" or "--backend" was not taken out above and can end up here.
+    error = "unexpected argument '" + arguments[expected] + "' after " + option +
+            DidYouMean(arguments[expected], row);
     return std::nullopt;
   }
   line.kind = row->kind;
